In the test for edits around an unusable font, the three text_sec_update_attr cases each repeat the same steps to fetch section 0's attributes, change one and write them back. The helper they share also takes a section index that is always 0. Each case should state just the attribute it changes, so the differences are easy to see. The edits performed and the expected results must stay the same.

The three text_sec_update_attr cases do the same job with one varying line. Each calls attr_of(d, 0), unpacks a section pointer and a copy of its attributes, assigns one field, and passes both back to wgl_htmgr_text_sec_update_attr. The only real differences are the assignments: t_clr_text.u1.r becomes 200, h_font becomes h_large, or h_font becomes the handle the test passes in. In a table meant to be scanned, that one line is buried among three that say nothing about the case. attr_of also carries more than it needs: its index is 0 in all three calls, so its loop never advances, and it returns a pair only so that the caller can finish the job.

I want the helper to own the whole sequence and the case to supply the assignment. So update_attr takes a callable that receives the attributes and the handle, and returns an Edit that reads the first section, copies its attributes, applies the callable and makes the call. Because it returns an Edit, its result goes straight into the table. The smaller step would be a helper that takes the document and returns the result code, but each case would then still need an outer lambda around the inner one, which keeps much of the noise. Merely dropping the index from attr_of would leave the repeated unpacking and call in place.

Lifetime needs care here. The returned Edit outlives the call to update_attr, so it must hold the callable by value; capturing the parameter by reference would dangle. The font case still captures h_large by reference, as it does today. That is safe as long as the table is used while h_large is in scope, and both are locals of the same test. The section pointer and the attributes must also be read when the Edit runs and not when the table is built, because no document exists at that point. Reading them inside the returned lambda guarantees this, and it also means that an Edit run more than once starts from the section's current attributes each time, as now.

Two inputs show that the behaviour is the same. For the colour case, the present lambda copies section 0's attributes, sets the red component to 200 and passes the copy on; the new Edit passes the same section and the same copy with red at 200, ignoring the handle. For the unusable font case with NULL_HANDLE, both forms pass attributes whose h_font is 0 and whose other fields are the section's own. The result code of wgl_htmgr_text_sec_update_attr is returned unchanged in both forms.

No new test is needed, since this is test code and the table pins the outcome. What must hold is that the three case names, the b_sets_font values (false, false, true) and the nullptr that marks a refused edit stay as they are, so that the same checks apply to the same calls.

@@ -215,10 +215,15 @@
         WGL_HTMGR_PARAG_LOCATION_T l{parag, col};
         ASSERT_EQ(wgl_htmgr_set_pen_parag_location(d, &l, 0, nullptr), HTMGRR_OK);
     };
-    auto attr_of = [](WGL_HTMGR_T *d, uint16_t i) {
-        WGL_HTMGR_SEC_T *s = d->t_sec_head.pt_next;
-        for (uint16_t k = 0; k < i; ++k) s = s->pt_next;
-        return std::make_pair(s, s->u.t_text.t_attr);
+    // The edit that gives section 0 its own attributes as `change` alters them.
+    using AttrChange = std::function<void(WGL_HTMGR_TEXT_ATTR_T &, HANDLE_T h_bad)>;
+    auto update_attr = [](AttrChange change) -> Edit {
+        return [change](WGL_HTMGR_T *d, HANDLE_T bad) {
+            WGL_HTMGR_SEC_T *s = d->t_sec_head.pt_next;
+            WGL_HTMGR_TEXT_ATTR_T a = s->u.t_text.t_attr;
+            change(a, bad);
+            return wgl_htmgr_text_sec_update_attr(d, s, &a);
+        };
     };
     struct Case {
         const char *name;
@@ -264,26 +269,11 @@
         {"sec_set_font_to_the_unusable_one", nullptr,
          [](WGL_HTMGR_T *d, HANDLE_T bad) { return wgl_htmgr_sec_set_font(d, 0, bad); }, true, nullptr},
         {"text_sec_update_attr_colour", nullptr,
-         [&](WGL_HTMGR_T *d, HANDLE_T) {
-             auto [s, a] = attr_of(d, 0);
-             a.t_clr_text.u1.r = 200;
-             return wgl_htmgr_text_sec_update_attr(d, s, &a);
-         },
-         false, nullptr},
+         update_attr([](WGL_HTMGR_TEXT_ATTR_T &a, HANDLE_T) { a.t_clr_text.u1.r = 200; }), false, nullptr},
         {"text_sec_update_attr_font", nullptr,
-         [&](WGL_HTMGR_T *d, HANDLE_T) {
-             auto [s, a] = attr_of(d, 0);
-             a.h_font = h_large;
-             return wgl_htmgr_text_sec_update_attr(d, s, &a);
-         },
-         false, nullptr},
+         update_attr([&](WGL_HTMGR_TEXT_ATTR_T &a, HANDLE_T) { a.h_font = h_large; }), false, nullptr},
         {"text_sec_update_attr_to_the_unusable_font", nullptr,
-         [&](WGL_HTMGR_T *d, HANDLE_T bad) {
-             auto [s, a] = attr_of(d, 0);
-             a.h_font = bad;
-             return wgl_htmgr_text_sec_update_attr(d, s, &a);
-         },
-         true, nullptr},
+         update_attr([](WGL_HTMGR_TEXT_ATTR_T &a, HANDLE_T bad) { a.h_font = bad; }), true, nullptr},
         {"override_font", nullptr,
          [](WGL_HTMGR_T *d, HANDLE_T) {
              WGL_HTMGR_OVERRIDE_FONT_T o{};
